Text fields treat each code point as a visible character, so combined ones get split. Backspace on a heart emoji removes only its variation selector, on a flag one of its two letters, and on "\r\n" half a line break. The maxChars cut and the breaking of overlong words also separate accents, skin tones, joined emoji and decomposed Hangul. Such sequences should be deleted whole, wrapped whole wherever one fits on the line, and left out of typed or composed text when maxChars has no room for all of it. Lengths and limits must still count code points.

The field works on code points in three places where the user thinks in visible characters. `removeLastCharacter` erases from `utf8::previousStart`, which is the start of the last code point. The two input handlers count `room` down by one per code point and stop when it reaches zero. The wrapping code takes the longest prefix that fits and cuts there. None of them looks at whether the code point after the cut belongs to the one before it.

For precomposed Hangul and plain Latin text this is harmless, because one code point is one visible character. It goes wrong for sequences. A heart typed as an emoji is U+2764 followed by U+FE0F, a thumb with a skin tone is two code points, and a flag is two regional indicators. A syllable in decomposed form, as it may come in pasted text, is two or three conjoining jamo.

Take a field whose text is U+2764 U+FE0F. With the present `text_.erase(utf8::previousStart(text_, text_.size()))`, one Backspace removes U+FE0F and leaves U+2764, so the user presses a key and still has a heart. With the new code the text decodes to two code points, the search starts at index 1, finds that U+FE0F attaches to what precedes it, and moves to index 0. The erase then starts at byte 0 and the heart goes with one key press.

The line break "\r\n" has the same flaw. Paragraph splitting treats the pair as one break, yet Backspace after it takes only the "\n", and the "\r" that stays still breaks the line. Since the question is again whether two neighbouring code points form one unit, I let the same rule answer it. The input path turns "\r" into "\n" before any cut, so the pair rule has no effect there.

All three places need one primitive: given a sequence and a proposed cut, find the last position at or before it that splits nothing. I call it `wholeEnd`, and it steps back while `joined` says that the code points on both sides belong together. Solving each place on its own would put the Unicode ranges in three spots, and the cut in a long word could then disagree with what Backspace considers a character.

`joined` covers the cases this field plausibly meets: combining marks, variation selectors, skin tones, tag characters, the zero width joiner with the picture after it, pairs of regional indicators, and conjoining jamo. I do not aim at the full Unicode segmentation tables, because they need a property database that the standard library lacks. The comment above the ranges says so, and a further script would be one more row.

Hangul needs slightly more than a range check. A leading consonant joins another leading consonant, a vowel or a whole syllable. A vowel joins after a vowel or an open syllable, and a final joins after a vowel, a syllable or another final. An open syllable is one whose offset from U+AC00 is a multiple of 28. Two precomposed syllables side by side match none of these rules, so ordinary Korean text is cut exactly where it is cut today. The compatibility jamo that an IME shows for a lone consonant, such as U+3131, lie outside the conjoining ranges and are also unaffected.

Flags depend on parity, since four regional indicators are two flags and the middle position is a legal cut. `joined` therefore counts the indicators before the position. To keep that cheap in wrapping, I hand `wholeEnd` only the part of the word that starts at `ls`, so the backward scan never leaves the current line. Without that bound, a very long run of flags would be rescanned from its start at each line break.

In the wrapping code the binary search for `lo` stays as it is, because it answers what fits. Only the cut taken from it changes: it moves back to the last whole character. If that would leave nothing on the line, which means that not even the first sequence fits, I keep `lo`. That preserves the existing rule of at least one code point per line, so the loop always advances, and no line gets wider than it would be today. Putting an entire oversized sequence on the line would be tidier to look at, but it would break that width property for very narrow boxes.

For typed text, I filter first and cut afterwards. `handleTextInput` and `handleComposition` hold nearly the same loop, and the comment in the latter says that it shows only what the commit could add. If their cuts drifted apart, that promise would fail, so both now go through `filterTyped` and pass just their own test for a permitted code point. The friend search page also passes the composition back into `handleTextInput`, which is one more reason for the two to agree.

`filterTyped` collects at most one code point more than `room`. That extra one is needed to tell whether the limit falls inside a sequence, and stopping there avoids running `accepts` over the rest of a long paste. With maxChars 3, the text "ab" and a thumb with a skin tone typed, `room` is 1. The present loop adds the bare thumb and drops the tone. The new code holds both code points, finds that position 1 is not a legal cut, goes back to 0 and adds nothing, so the existing `added.empty()` branch returns without a change event.

That is a visible difference: a field can stay below maxChars because the next sequence does not fit, and a sequence longer than the whole limit cannot be typed at all. I prefer this to storing a different picture from the one the user chose. The unit of `room` stays the code point, since `length()` is still what gets subtracted from `maxChars_`. Changing the unit would alter what the rest of the program may send or store.

In `removeLastCharacter` I convert the index to a byte position with `utf8::byteOffset`. Its header states that counting, cutting and decoding split malformed input the same way, so broken bytes cannot shift the position. For empty text the index wraps to a huge value, `byteOffset` clips it to the size and nothing is erased. The trimming of `spans_` already works from the new length, so losing several code points at once needs nothing extra there. A password field shows one mask per code point, so several masks may disappear with one key press, which matches what is deleted.

Tests should pin Backspace on a heart with its selector, a skin tone, a joined family, two flags where exactly one remains, a decomposed syllable, and "\r\n". For maxChars, the case above should leave "ab" and send no change event, while a limit of 4 should accept the thumb whole. For wrapping, a long run of flags in a moderately wide box should give lines with an even number of indicators, and a box too narrow for one flag should still finish its layout. Plain Hangul and ASCII cases should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Event.h"
 #include "FontEngine.h"
@@ -20,6 +21,92 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// --- visible characters made of several code points
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. Not the full Unicode tables: the marks that
+// Korean, Japanese and Latin text and emoji use.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},  // marks around a symbol (keycaps)
+    {0x302A, 0x302F},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool isAttached(char32_t c) {
+    for (const CodeRange& r : kAttached) {
+        if (within(c, r.first, r.last)) return true;
+    }
+    return false;
+}
+
+bool isPicture(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+bool isFlagLetter(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether two characters are parts of one Hangul syllable written in conjoining jamo.
+bool joinsHangul(char32_t prev, char32_t c) {
+    auto lead = [](char32_t j) { return within(j, 0x1100, 0x115F) || within(j, 0xA960, 0xA97C); };
+    auto vowel = [](char32_t j) { return within(j, 0x1160, 0x11A7) || within(j, 0xD7B0, 0xD7C6); };
+    auto tail = [](char32_t j) { return within(j, 0x11A8, 0x11FF) || within(j, 0xD7CB, 0xD7FB); };
+    auto syllable = [](char32_t j) { return within(j, 0xAC00, 0xD7A3); };
+    if (lead(prev)) return lead(c) || vowel(c) || syllable(c);
+    // Every 28th syllable has no final consonant.
+    const bool open = vowel(prev) || (syllable(prev) && (prev - 0xAC00) % 28 == 0);
+    if (open && vowel(c)) return true;
+    return tail(c) && (vowel(prev) || tail(prev) || syllable(prev));
+}
+
+// Whether a cut before s[i] (0 < i < s.size()) would split a visible character or a "\r\n".
+bool joined(std::u32string_view s, std::size_t i) {
+    const char32_t prev = s[i - 1], c = s[i];
+    if (isLineBreak(prev) || isLineBreak(c)) return prev == U'\r' && c == U'\n';
+    if (isAttached(c)) return true;
+    if (prev == kJoiner) return isPicture(c);
+    if (isFlagLetter(prev) && isFlagLetter(c)) {
+        // Two letters make a flag: count them from the start of their run.
+        std::size_t first = i;
+        while (first > 0 && isFlagLetter(s[first - 1])) --first;
+        return (i - first) % 2 == 1;
+    }
+    return joinsHangul(prev, c);
+}
+
+// The last place at or before `end` where `s` can be cut between visible characters.
+std::size_t wholeEnd(std::u32string_view s, std::size_t end) {
+    while (end > 0 && end < s.size() && joined(s, end)) --end;
+    return end;
+}
+
+// What `keep` lets through of typed text, at most `room` code points (-1: no limit) and cut
+// between visible characters. "\r" counts as "\n".
+template <class Keep>
+std::string filterTyped(const std::string& typed, int room, Keep keep) {
+    std::u32string kept;
+    for (char32_t c : utf8::decode(typed)) {
+        // One more than fits tells whether the cut would split a character.
+        if (room >= 0 && kept.size() > static_cast<std::size_t>(room)) break;
+        if (c == U'\r') c = U'\n';
+        if (keep(c)) kept.push_back(c);
+    }
+    if (room >= 0 && kept.size() > static_cast<std::size_t>(room))
+        kept.resize(wholeEnd(kept, static_cast<std::size_t>(room)));
+    return utf8::encode(kept);
+}
 
 }  // namespace
 
@@ -289,7 +376,10 @@
                     else
                         hi = mid - 1;
                 }
-                const std::size_t cut = lo;
+                // Then back to the end of a whole visible character, if the line holds one.
+                const std::u32string_view word = std::u32string_view(chars).substr(ls, wordEnd - ls);
+                const std::size_t whole = wholeEnd(word, lo - ls);
+                const std::size_t cut = whole > 0 ? ls + whole : lo;
                 addLine(ls, cut, para);
                 ls = i = cut;
             }
@@ -413,16 +503,11 @@
     if (!input_) return;
     const bool hadComposition = !composition_.empty();
     composition_.clear();
-    int room = maxChars_ > 0 ? std::max(0, maxChars_ - length()) : -1;
-    std::string added;
-    for (char32_t c : utf8::decode(utf8)) {
-        if (room == 0) break;
-        if (c == U'\r') c = U'\n';
-        if ((c < 0x20 && !(c == U'\n' && multiline_)) || c == 0x7F) continue;
-        if (c != U'\n' && !accepts(c)) continue;
-        utf8::append(added, c);
-        if (room > 0) --room;
-    }
+    const int room = maxChars_ > 0 ? std::max(0, maxChars_ - length()) : -1;
+    const std::string added = filterTyped(utf8, room, [this](char32_t c) {
+        if (c == U'\n') return multiline_;
+        return c >= 0x20 && c != 0x7F && accepts(c);
+    });
     if (added.empty()) {
         if (hadComposition) touch();
         return;
@@ -435,21 +520,19 @@
 void TextField::handleComposition(const std::string& utf8) {
     if (!input_) return;
     // Show only what the commit could add, so a filtered syllable does not flash up.
-    int room = maxChars_ > 0 ? std::max(0, maxChars_ - length()) : -1;
-    std::string shown;
-    for (char32_t c : utf8::decode(utf8)) {
-        if (room == 0) break;
-        if (c < 0x20 || c == 0x7F || !accepts(c)) continue;
-        utf8::append(shown, c);
-        if (room > 0) --room;
-    }
+    const int room = maxChars_ > 0 ? std::max(0, maxChars_ - length()) : -1;
+    std::string shown =
+        filterTyped(utf8, room, [this](char32_t c) { return c >= 0x20 && c != 0x7F && accepts(c); });
     if (shown == composition_) return;
     composition_ = std::move(shown);
     touch();
 }
 
 void TextField::removeLastCharacter() {
-    text_.erase(utf8::previousStart(text_, text_.size()));
+    // The last visible character with all its code points: an emoji with its skin tone, a flag,
+    // a letter with its accents, or both halves of a "\r\n".
+    const std::u32string t = utf8::decode(text_);
+    text_.erase(utf8::byteOffset(text_, wholeEnd(t, t.size() - 1)));
     const int len = length();
     std::erase_if(spans_, [len](const FormatSpan& s) { return s.begin >= len; });
     for (FormatSpan& s : spans_) s.end = std::min(s.end, len);
